The hot-key procedure in modHotKeys sits in front of every message that a hooked window receives, yet only WM_HOTKEY concerns it. Today each message, whatever it is, costs a search of the table of saved procedures by window handle before it can be passed on. Please make passing a message on from a hooked window free of that search, because it is the path taken most often and the answer does not change while the window stays hooked. Hot-key presses, hooking, unhooking and a command that unhooks its own window must behave as they do now.

The path that matters here is WindowProc in modHotKeys. HookWindow installs it in front of a window's own procedure, so every message sent to that window runs through it, including text, redraw, font and focus messages. The procedure has work of its own only when msg equals WM_HOTKEY. For everything else its whole job is to hand the message to the procedure it replaced.

The present code finds that replaced procedure by searching. WindowProc calls SavedProcs().find(hWnd) on a std::map keyed by window handle, compares the result with SavedProcs().end(), and only then calls os::CallWindowProc with it->second. Each of those SavedProcs() calls also goes through a function-local static. With one or two hooked windows the map is tiny, so I do not expect a dramatic gain per message. Still, the cost falls on all messages and buys nothing, because the result stays the same from HookWindow until UnhookWindow.

The search exists only because all hooked windows share one plain function. HookWindow passes the bare WindowProc to os::MakeWindowProc, and a bare function has no place to remember which window it was installed for. However, os::MakeWindowProc accepts an os::WindowProcFn, which is a std::function, so the installed procedure can carry state. If it carries the address of its window's entry, the saved procedure is one pointer away.

I therefore introduce a small HookedWindow entry that holds the replaced procedure in previous, and I keep these entries in a map by handle. ProcedureFor builds the callable that HookWindow installs, and that callable captures a pointer to the entry. HookWindow and UnhookWindow still go through the map, which is fine because they are called far less often than messages arrive.

A tempting alternative is to keep the shared function and swap the ordered map for a hash table or a flat vector. That makes the search cheaper but does not remove it. A vector also brings a new hazard: hooking another window while a message is being passed on could reallocate the storage, and os::CallWindowProc takes the saved procedure by reference. The entries of a std::map stay where they are when others are added, and a captured address depends on exactly that.

Another alternative is to capture the replaced os::WindowProc directly in the callable. That does not work in one step, because os::SetWindowProc returns the old procedure only after the new one has been handed over. It also leaves UnhookWindow with no way to tell a running procedure that its window is no longer hooked. An entry that both sides can see solves both problems.

Lifetime needs the most care. A hot-key command may unhook the very window whose message is being handled. UnhookWindow then replaces the installed callable while that callable may still be running, and the callable may be destroyed at that point. For that reason WindowProc receives the entry as a reference argument, and the lambda does not touch its capture again after making the call. The hWnd and message parameters are plain values, so they are safe as well.

The entry itself must also outlive that call. If UnhookWindow erased it, as it erases the map element today, WindowProc would read freed memory after the command returns. So UnhookWindow empties previous and leaves the entry in the map. The price is one small map element for each handle that has ever been hooked, and hooking the same handle again reuses its element. I prefer this to giving the callable a shared_ptr to the entry, since WindowProc would then need its own copy of that pointer on each message to be equally safe, and this would put reference counting on the path I am trying to shorten.

An empty previous now has the meaning that a missing map element has today: the window is not hooked. WindowProc tests it after the command has run, for the same reason that the present code does its lookup there. When it is empty, the message goes to os::DefWindowProc as before. UnhookWindow answers true for a handle without an entry and also for an entry whose previous is empty, so a second unhook still succeeds and does nothing.

There is one small difference for a handle that is no window. os::SetWindowProc answers nullptr for it, so today HookWindow stores an element with an empty procedure, and a later UnhookWindow finds that element and calls os::SetWindowProc again. With my version the empty previous already counts as not hooked, so UnhookWindow returns true at once. Assuming os::SetWindowProc has no other effect on a missing window, which its declared contract suggests, the caller gets the same answer.

The order of steps on an error stays sound. HookWindow has to obtain the entry first, because the callable needs its address. If os::SetWindowProc raises a vb::Error, vb::Quietly answers false and a first-time entry is left with an empty previous, which reads as not hooked. In UnhookWindow, previous is emptied only after os::SetWindowProc has returned, so a failure there keeps the saved procedure for another try, exactly as the present code keeps its map element.

Take WM_SETTEXT, 0x000C, sent to a hooked window. Today it is compared with WM_HOTKEY, searched for by handle in the map, compared with the end iterator and then given to os::CallWindowProc. Under the new lines it is compared with WM_HOTKEY, previous is tested, and os::CallWindowProc runs with the same procedure and the same four arguments. The result is identical, and no map is touched on the way.

Now take WM_HOTKEY, 0x0312, with a wParam of -16383, which is atom 0xC001 widened with its sign. Both versions ask the default form for the stem of -16383 inside vb::Quietly and give that stem to RunHotKey. I move this step into HotKeyPressed, so that WindowProc shows just the forwarding. If the command leaves the hook alone, the message then goes on to the saved procedure. If the command unhooks the window, the present code finds no element and the new code finds previous empty, so both end in os::DefWindowProc.

Tests should pin down behaviour rather than speed. A hooked window should still keep a text sent with WM_SETTEXT, and two hooked windows should each reach their own replaced procedure. Unhooking should put the earlier procedure back, a second unhook should answer true, and hooking the same handle again after that should forward messages as before. The most valuable case is a hot-key command that unhooks its own window while WM_HOTKEY is being handled, because it exercises the lifetime rule that the new arrangement depends on. The opening comment of the file also needs attention, since it says that WindowProc asks the form for the stem, and that step now belongs to HotKeyPressed.

@@ -1,9 +1,13 @@
 /*
  * Registers the stored hot keys on a form's window and turns each press into a command.
  * ActivateHotkeys records an atom per stem, and its number is the id that WM_HOTKEY brings back;
- * WindowProc asks the default form for the stem of that id and gives it to RunHotKey. A press
+ * HotKeyPressed asks the default form for the stem of that id and gives it to RunHotKey. A press
  * therefore needs the window hooked, the keys activated on the default instance and, for commands
  * run through Connect, a target that is still alive.
+ *
+ * A hooked window sends all its messages through WindowProc, and nearly all of them only pass
+ * through. The procedure installed on a window therefore carries the address of that window's entry,
+ * where the replaced procedure is kept, and nothing is searched for while a message is passed on.
  */
 #include "host/frmHotKey.h"
 
@@ -102,22 +106,44 @@
     static std::weak_ptr<Connect> target;
     return target;
 }
-std::map<os::HWND, os::WindowProc>& SavedProcs() {
-    static std::map<os::HWND, os::WindowProc> procs;
-    return procs;
+
+// A window that is hooked or has been hooked before.
+struct HookedWindow {
+    // The procedure HookWindow replaced; empty while the window is not hooked.
+    os::WindowProc previous;
+};
+
+// The entries by window handle, for hooking and unhooking only. Installed procedures point at their
+// entries, so the container must not move them (a map does not), and an entry is emptied rather than
+// erased: a command may unhook the window whose message is still being handled.
+std::map<os::HWND, HookedWindow>& HookedWindows() {
+    static std::map<os::HWND, HookedWindow> windows;
+    return windows;
 }
 
-long WindowProc(os::HWND hWnd, unsigned msg, long wParam, long lParam) {
-    if (msg == WM_HOTKEY) {
-        vb::Quietly([&] {
-            if (frmHotKey::HasDefault()) RunHotKey(frmHotKey::Default().StemOfId(wParam));
-        });
-    }
-    // Looked up after the command has run, since a command that unhooks windows would make an
-    // earlier iterator invalid.
-    auto it = SavedProcs().find(hWnd);
-    if (it == SavedProcs().end()) return os::DefWindowProc(hWnd, msg, wParam, lParam);
-    return os::CallWindowProc(it->second, hWnd, msg, wParam, lParam);
+// Runs the command of the pressed hot key; an error of the command is dropped.
+void HotKeyPressed(long id) {
+    vb::Quietly([&] {
+        if (frmHotKey::HasDefault()) RunHotKey(frmHotKey::Default().StemOfId(id));
+    });
+}
+
+// Runs for every message of a hooked window, so anything but a hot key goes straight on.
+long WindowProc(const HookedWindow& window, os::HWND hWnd, unsigned msg, long wParam, long lParam) {
+    if (msg == WM_HOTKEY) [[unlikely]]
+        HotKeyPressed(wParam);
+    // Tested after the command has run, since a command that unhooks this window empties the entry.
+    if (!window.previous) [[unlikely]]
+        return os::DefWindowProc(hWnd, msg, wParam, lParam);
+    return os::CallWindowProc(window.previous, hWnd, msg, wParam, lParam);
+}
+
+// The procedure to install on the window of this entry. Unhooking may destroy it while it runs, so it
+// must not use its capture after the call of WindowProc.
+os::WindowProcFn ProcedureFor(const HookedWindow& window) {
+    return [entry = &window](os::HWND hWnd, unsigned msg, long wParam, long lParam) {
+        return WindowProc(*entry, hWnd, msg, wParam, lParam);
+    };
 }
 }  // namespace
 
@@ -126,18 +152,22 @@
 
 bool HookWindow(os::HWND hWnd) {
     return vb::Quietly([&] {
-        auto previous = os::SetWindowProc(hWnd, os::MakeWindowProc(WindowProc));
-        SavedProcs()[hWnd] = previous;
+        // The entry comes first, because the new procedure needs its address. After an error here a
+        // new entry stays empty, which means not hooked.
+        HookedWindow& window = HookedWindows()[hWnd];
+        window.previous = os::SetWindowProc(hWnd, os::MakeWindowProc(ProcedureFor(window)));
     });
 }
 
 bool UnhookWindow(os::HWND hWnd) {
-    auto it = SavedProcs().find(hWnd);
-    if (it == SavedProcs().end()) return true;
+    auto it = HookedWindows().find(hWnd);
+    if (it == HookedWindows().end() || !it->second.previous) return true;
+    HookedWindow& window = it->second;
     return vb::Quietly([&] {
-        os::SetWindowProc(hWnd, it->second);
-        // Erased after the old procedure is back, so an error leaves the entry for another try.
-        SavedProcs().erase(it);
+        os::SetWindowProc(hWnd, window.previous);
+        // Emptied after the old procedure is back, so an error leaves it for another try. The entry
+        // itself stays, since WindowProc may be running on it.
+        window.previous.reset();
     });
 }
 
